The edit view's picture stacks a file's screens one under the other, but the tests of cuts and row widths use texts that fill a single screen. The file with several screens is checked only for its size and screen count. Carets and clicks on a drawn picture are not checked, so a position that forgets a later screen's place would go unnoticed.

Pin down where screens start, which screen a dot row belongs to, and where carets, clicks, row widths and cuts land on a second screen. Also check that a refused sign offers no screens, screen rows or row width.

The picture is a stack. Each screen has a `top`, the first dot row it takes in the picture, and `kScreenGap` leaves 2 dot rows between two screens. Every answer about a position therefore has two parts: the place of a line inside its own screen, and the offset of that screen. A test that draws one screen has an offset of 0, so it cannot tell a correct answer from one that forgets the offset.

That is the state of the tests today. `RowsWiderThanTheSignAndScreensTallerAreCut` draws "AB\rABCDEFG" and then a lone "A", and neither text holds a line feed, which ends a screen. The test with the markers asserts exactly one screen. The long file does produce several screens, but the lines there count them and bound the image's dots without asking where any of them starts.

A small text that shows the difference is "AB\nCD" on a sign 26 dots wide and 8 high. The line feed ends the first screen, so the second one holds "CD". The first screen takes rows 0 to 7, rows 8 and 9 are the gap, and the second screen takes rows 10 to 17. If `screenAt` treated the gap as part of a screen, or were one row off at an edge, no present check would fail. I want to walk every row from -1 to 18, which covers both edges of both screens and the first row outside at either end.

The carets follow from the same text. A is item 0, B is 1, the line feed is 2, C is 3, D is 4 and the end-of-text marker is 5. The row of "AB" is already asserted to be 12 dots wide, and the seven letters of "ABCDEFG" give 42, so a letter takes 6 dots. The carets before C, before D and at the end marker must stand at x 0, 6 and 12. Their rows must be those of the line on the second screen, that is `line.y` plus a `top` of 10. Without the offset the caret would be drawn on the first screen, beside the wrong letters.

Clicking is the inverse, so I feed each of those caret positions back into `hitTest` and expect the same index. I keep the line feed out of this round trip. It takes no width in the edit view, so a point at its x lies both at the item and at the end of its row, and the declared behaviour does not settle which index wins. A point at x 25 is clearly right of D and gives 5. A point at row 100 lies below the picture, where the nearest line is the last one, so x 6 gives 4. I also leave clicks in the gap alone, because row 8 can be equally far from the lines on both sides.

Cuts need the same treatment. With "AB\nABCDEFG" on the 26 by 8 sign, the second screen's row is 42 dots wide and loses its right part. The cut must name screen 1 and start at that screen's `top` plus `line.y`. A result of plain `line.y` would put the mark 10 rows too high, and today's one-screen text accepts it because the offset there is 0. The row widths are worth asserting here too: 12 for item 0 and 42 for item 3, since `rowWidth` has to find the right row across a screen break.

For the lower cut I use "A\nA" on a sign four dots high. Both screens are too low for seven-dot letters, so there are two cuts, listed screen by screen. The present case expects row 3 for the only screen. The second screen starts at row 6, after four rows and the gap of two, so its last row is 9. A loop over both screens with the expected row `screen * 6 + 3` states that directly, and its first step repeats the known value 3.

The long file can carry a general check at little cost. It already builds three large screens, so I compare each `top` with its index times `work.signHeight + EditPicture::kScreenGap`. This ties the gap constant to the real stacking at a large size, while the small sign spells out literal rows. I use literals there on purpose, because a reader can check them against the text without following a formula.

The marker test has a gap of its own. It asserts that the row is 26 dots wide although it holds a move and a speed item, but a correct total does not prove that the items stand in the right places. The caret before the speed item at index 4 and the caret before C at index 5 must share one x. That x is 14, from two letters of 6 and a space of 2. The caret before the move item and the one before A likewise both stand at 0.

The refused sign should be checked beyond its empty image and `hitTest`. With nothing drawn there is no screen to list, no dot row belongs to one, and a row width has no row to come from. I leave out `caretRect` for that case, because its declaration does not say what it returns when nothing is drawn.

All of these texts are plain letters plus an end marker, so building each one by hand would repeat the same three statements. I prefer a small builder, `letters`, next to `drawn`, and I let the two existing plain texts use it as well. The marker test keeps its own construction since it mixes control items with letters. Passing a temporary text into `drawn` is safe, because the picture's members hold item indexes and copies rather than references to the file.

Existing expectations keep their values, and the new tests assert the number of screens, lines or cuts before they index into them, so a wrong count stops the test instead of reading past a vector. What I rely on is the declared meaning of `caretRect`, `hitTest` and `cuts`. I do not assert the caret's width or the image's exact height, since neither is needed to show that a later screen's positions are right.

@@ -1,6 +1,9 @@
 // The edit view's picture: a sign too large to draw is refused without
-// allocating it, and a long file on a big sign stops at the picture's bound.
+// allocating it, a long file on a big sign stops at the picture's bound, and
+// carets, clicks and cuts lie in the rows of their own screen.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "FontBuilder.h"
 #include "render/EditPicture.h"
@@ -33,6 +36,9 @@
     EXPECT_TRUE(picture.tooLarge());
     EXPECT_TRUE(picture.image().empty());
     EXPECT_EQ(picture.hitTest(10, 10), -1);
+    EXPECT_TRUE(picture.screens().empty());
+    EXPECT_EQ(picture.screenAt(10), -1);
+    EXPECT_FALSE(picture.rowWidth(0).has_value());
 }
 
 TEST(EditPicture, ALongFileOnABigSignStopsAtThePictureBound) {
@@ -46,6 +52,11 @@
     EXPECT_LE(int64_t{picture.image().width()} * picture.image().height(), EditPicture::kMaxDots);
     // Four screens would pass the bound once the rows between them count.
     EXPECT_EQ(picture.screens().size(), 3u);
+    // Each screen starts one sign and one gap below the screen before it.
+    for (size_t i = 0; i < picture.screens().size(); ++i) {
+        EXPECT_EQ(picture.screens()[i].top,
+                  static_cast<int>(i) * (work.signHeight + EditPicture::kScreenGap));
+    }
 }
 
 // Font 1: 7 rows, letters 6 wide, the space 2 wide.
@@ -59,6 +70,14 @@
         return f;
     }();
     return fonts;
+}
+
+// A text of plain characters in font 1, with its end marker.
+TextFile letters(std::string_view s) {
+    TextFile f;
+    test::appendText(f, s, test::charAttrs(1, 1));
+    test::appendEnd(f);
+    return f;
 }
 
 EditPicture drawn(int width, int height, const TextFile& file) {
@@ -84,15 +103,17 @@
     ASSERT_EQ(p.screens().size(), 1u);
     ASSERT_EQ(p.screens()[0].layout.lines.size(), 1u);
     EXPECT_TRUE(p.cuts().empty());
+    // A marker and the letter after it share one caret place.
+    EXPECT_EQ(p.caretRect(0).x, 0);
+    EXPECT_EQ(p.caretRect(1).x, 0);
+    EXPECT_EQ(p.caretRect(4).x, 14);
+    EXPECT_EQ(p.caretRect(5).x, 14);
     EXPECT_EQ(p.rowWidth(0), 26);
     EXPECT_EQ(p.rowWidth(static_cast<int>(f.items.size()) - 1), 26);  // at the end marker
 }
 
 TEST(EditPicture, RowsWiderThanTheSignAndScreensTallerAreCut) {
-    TextFile f;
-    test::appendText(f, "AB\rABCDEFG", test::charAttrs(1, 1));
-    test::appendEnd(f);
-    const EditPicture p = drawn(26, 16, f);
+    const EditPicture p = drawn(26, 16, letters("AB\rABCDEFG"));
     EXPECT_EQ(p.rowWidth(0), 12);
     EXPECT_EQ(p.rowWidth(4), 42);
     ASSERT_EQ(p.cuts().size(), 1u);
@@ -104,14 +125,59 @@
     EXPECT_EQ(p.cuts()[0].height, second.height);
 
     // Seven-dot letters on a sign four dots high: the screen cuts them.
-    TextFile g;
-    test::appendText(g, "A", test::charAttrs(1, 1));
-    test::appendEnd(g);
-    const EditPicture low = drawn(26, 4, g);
+    const EditPicture low = drawn(26, 4, letters("A"));
     ASSERT_EQ(low.cuts().size(), 1u);
     EXPECT_EQ(low.cuts()[0].side, EditCut::Bottom);
     EXPECT_EQ(low.cuts()[0].top, 3);
 }
 
+TEST(EditPicture, ADotRowBelongsToItsScreenOrToTheGap) {
+    const EditPicture p = drawn(26, 8, letters("AB\nCD"));
+    ASSERT_EQ(p.screens().size(), 2u);
+    // Rows 0-7 are the first screen, 8-9 the gap, 10-17 the second screen.
+    for (int y = -1; y <= 18; ++y) {
+        const int expected = y >= 0 && y < 8 ? 0 : y >= 10 && y < 18 ? 1 : -1;
+        EXPECT_EQ(p.screenAt(y), expected) << "row " << y;
+    }
+}
+
+TEST(EditPicture, CaretsAndClicksMeetOnTheSecondScreen) {
+    // Items: A 0, B 1, the line feed 2, C 3, D 4, the end marker 5.
+    const EditPicture p = drawn(26, 8, letters("AB\nCD"));
+    ASSERT_EQ(p.screens().size(), 2u);
+    ASSERT_EQ(p.screens()[1].layout.lines.size(), 1u);
+    const LineInfo& line = p.screens()[1].layout.lines[0];
+    for (int index = 3; index <= 5; ++index) {
+        const Rect caret = p.caretRect(index);
+        EXPECT_EQ(caret.x, (index - 3) * 6);
+        EXPECT_EQ(caret.y, 10 + line.y);
+        EXPECT_EQ(caret.height, line.height);
+        EXPECT_EQ(p.hitTest(caret.x, caret.y), index);
+    }
+    EXPECT_EQ(p.hitTest(25, 10 + line.y), 5);  // right of the line
+    EXPECT_EQ(p.hitTest(6, 100), 4);           // below the picture: the last line
+}
+
+TEST(EditPicture, CutsOnTheSecondScreenLieInItsRows) {
+    const EditPicture wide = drawn(26, 8, letters("AB\nABCDEFG"));
+    ASSERT_EQ(wide.screens().size(), 2u);
+    EXPECT_EQ(wide.rowWidth(0), 12);
+    EXPECT_EQ(wide.rowWidth(3), 42);
+    ASSERT_EQ(wide.cuts().size(), 1u);
+    EXPECT_EQ(wide.cuts()[0].side, EditCut::Right);
+    EXPECT_EQ(wide.cuts()[0].screen, 1);
+    ASSERT_EQ(wide.screens()[1].layout.lines.size(), 1u);
+    EXPECT_EQ(wide.cuts()[0].top, 10 + wide.screens()[1].layout.lines[0].y);
+
+    // Four rows and the gap of two to a screen: the last rows are 3 and 9.
+    const EditPicture low = drawn(26, 4, letters("A\nA"));
+    ASSERT_EQ(low.cuts().size(), 2u);
+    for (int screen = 0; screen < 2; ++screen) {
+        EXPECT_EQ(low.cuts()[screen].side, EditCut::Bottom);
+        EXPECT_EQ(low.cuts()[screen].screen, screen);
+        EXPECT_EQ(low.cuts()[screen].top, screen * 6 + 3);
+    }
+}
+
 }  // namespace
 }  // namespace lumavox
